The tutorial race test claims to cover the saved tutorial index that sends the player on, yet it reads that index only from the engine that has just written it. A save that never reached the data folder would go unnoticed, and a new player would have to repeat a finished race.

Cover the game being closed and opened again on the same data folder: after the first race, halfway through the first race, and after both races. Also check that each prompt is the only tutorial prompt up while it waits. Keep all present checks.

The header comment of this test promises the saved tutorial index that sends the player on. What the code checks is weaker. After the first race it expects `UserData::TutorialComplete()` to be 1, and it then waits for the next race root and expects `startTutorialIndex()` to be 1. Both reads happen in the engine that wrote the value. That shows that the index is set, but not that it is saved.

The difference matters because of who plays these races. A new player may well close the game between the two races. `UserData` promises that every write reaches the disk at the end of the frame it was made in, and this is the place where breaking that promise would hurt most. The player would come back to the first race after having finished it.

Take a concrete fault: the index is set to 1 in memory, but the write is lost before it reaches the data folder. Under the present lines the read after the first race gives 1, the second race starts with index 1, and the test passes. With a new engine on the same folder, `TutorialComplete()` falls back to 0, because that is what a player with nothing saved has. The new expectation of 1 then fails, and so does the check of the race that is entered next.

The opposite fault is possible too. The test expects 0 after the `ConfigUI` prompt, with the remark that the stage counts once the race is done. It never follows up what that means for someone who leaves early. Such a player should meet `Welcome` again, with index 0, on coming back. So I want a case that leaves the first race after the `Steer` prompt and goes through the same two prompts once more after reopening.

To close and open the game I need the engine creation that `SetUp` already does: reset the engine, point `dataDir` at `newPlayer_`, make a new one. I move that into `OpenGame()` and let `SetUp` call it, so the first start and every later one are the same step. The check that `Prefs::Keys()` is empty stays in `SetUp`, because it holds only for the very first start. The base fixture has a `Restart()`, which looks tempting, but it opens the fixture's general folder `dir` and not `newPlayer_`. With it the returning player would find somebody else's data folder.

The other need is to play the races from more than one test. Copying the prompt sequence into each case would give three lists to maintain whenever a prompt changes. Instead I turn the long test body into fixture members: `EnterRace`, `PassSteering`, `PlayFirstRace` and `PlaySecondRace`. I define them outside the class, where the body stands now, so the sequence of prompts and taps stays in its place and its order. The guided test then reads as three calls.

The split falls after `Resumed("Steer")`, since that is where the halfway case leaves. `PlayFirstRace` calls `PassSteering` first and goes on with `Brake`. It ends only when the second race's root has replaced the first and has run one frame. I choose that end rather than the moment after the tap on Next. There the results screen is still being left and game time may be stopped, and I do not want the reopened game to depend on how a new engine treats that. A player who quits as the second race begins is also an ordinary case.

The checks on a freshly entered race appear twice in slightly different forms. The first race checks the root, its `tutorialManager` and `InTutorial()`. The second checks the active scene, `startTutorialIndex()` and `InTutorial()`. I gather them in `ExpectTutorialRace`, which makes all of these checks for either race. The first race therefore gains the explicit index of 0, and the second gains the check on `tutorialManager`. Nothing that is checked today is lost.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed `EnterRace` would otherwise let the test go on to use a null root. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a test stops once a part has failed fatally. The guided test thus gives up after a first race that ended in a fatal failure instead of playing the second. That costs nothing, since the second race has no meaning without the first.

For the player who comes back, it matters just as much which prompts do not appear. `Prompt` at present looks only at the one prompt it is given. If the second race also put up `Welcome`, only the layout check might hint at it. I add a loop over the five prompt names that expects each to be shown exactly when it is the one being waited for. During `NearMiss` the expected values are false for `Welcome`, `Steer`, `Brake` and `ConfigUI`, and true for `NearMiss`. The existing check that the prompt is still there after the two seconds of reading stays beside it.

I expect that loop to hold in the program as it is. A prompt stops the race until its own tap, so an extra one in the second race would leave the time scale at 0 after `NearMiss` is answered, and `Resumed` already expects 1 there. Two cards at once would probably also trip the overlap check in `ExpectCleanLayout`.

The guided test gets one more step at its end: it opens the game again and expects the index to be 2. I do not enter another race there, because index 2 stands for the first car purchase and not for a tutorial race. I also leave the car index out of that last step. A stored car index outside the loaded car list reads as 0, so a 0 there could mean less than it seems to. The check in the running game, right after the second race, stays.

What the tests pin down in the end is simple to state. A finished first race leads to the second after reopening, an unfinished one starts over from `Welcome`, and two finished races stay finished. The price is extra running time, since the comeback case drives both races once more, and the frames are stepped rather than waited for, so I accept that. The header comment should mention the closing and reopening, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The two tutorial races as a new player meets them, from an empty data folder: every prompt in
 // turn, the race stopped while a prompt waits and running again after the tap it asks for, the
-// finish, and the saved tutorial index that sends the player on.
+// finish, and the saved tutorial index that sends the player on, also when the game is closed and
+// opened again on the way.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutCheck.h"
@@ -21,11 +22,16 @@
     void SetUp() override {
         FlowTest::SetUp();
         // A new player: an engine over an empty data folder, nothing saved at all.
+        OpenGame();
+        ASSERT_TRUE(engine::Prefs::Keys().empty());
+    }
+    // Opens the game on the player's own folder, closing the running one first: what the new
+    // engine knows of the player is what was saved there.
+    void OpenGame() {
         engine.reset();
         engine::EngineOptions o;
         o.dataDir = newPlayer_.path().string();
         engine = std::make_unique<engine::Engine>(o);
-        ASSERT_TRUE(engine::Prefs::Keys().empty());
     }
     static bool Shown(const std::string& path) {
         engine::GameObject* go = Named(path);
@@ -59,6 +65,9 @@
         RealSeconds(2);
         EXPECT_EQ(engine::Time::time(), gameTime) << "the race waits for the player";
         EXPECT_TRUE(Shown(kPrompts + name));
+        // It is the only prompt up: none of an earlier or later step, none of the other race.
+        for (const char* prompt : {"Welcome", "Steer", "Brake", "ConfigUI", "NearMiss"})
+            EXPECT_EQ(Shown(std::string(kPrompts) + prompt), name == prompt) << prompt;
         ExpectCleanLayout(name);
     }
     // After the tap: the prompt goes and the race runs again (at once, or after the glide).
@@ -85,22 +94,41 @@
         Tap(kNext);
         return true;
     }
+
+    // The parts of the tutorial, played as the prompts ask.
+    void EnterRace(int tutorialIndex);           // loads the race scene: that tutorial race runs
+    void ExpectTutorialRace(int tutorialIndex);  // the loaded scene is that tutorial race
+    void PassSteering();                         // the first two prompts of the first race
+    void PlayFirstRace();                        // all of it, until the second race is loaded
+    void PlaySecondRace();                       // from its prompt to the menu
 };
 
-TEST_F(TutorialRacesTest, ANewPlayerIsGuidedThroughBothTutorialRaces) {
+void TutorialRacesTest::EnterRace(int tutorialIndex) {
     engine::SceneManager::LoadSceneNow(kRaceSceneIndex);
     Frames(1);
+    ExpectTutorialRace(tutorialIndex);
+}
+
+void TutorialRacesTest::ExpectTutorialRace(int tutorialIndex) {
     ASSERT_TRUE(Root() && Root()->tutorialManager);
+    EXPECT_EQ(ActiveScene(), kRaceSceneIndex);
+    EXPECT_EQ(Root()->startTutorialIndex(), tutorialIndex);
     EXPECT_TRUE(Root()->InTutorial());
+}
+
+// The first race: steering, then braking, then the goal.
+void TutorialRacesTest::PassSteering() {
     EXPECT_EQ(GameData::SelectedPlayerCarIndex(), 8) << "the tutorial races have their own car";
-
-    // The first race: steering, then braking, then the goal.
     Prompt("Welcome");
     Tap(std::string(kPrompts) + "Welcome/Card/GotIt");
     Resumed("Welcome");
     Prompt("Steer");
     HoldAndLetGo("RaceCanvas/GameplayUI/Right");
     Resumed("Steer");
+}
+
+void TutorialRacesTest::PlayFirstRace() {
+    PassSteering();
     Prompt("Brake");
     HoldAndLetGo("RaceCanvas/GameplayUI/Brake");
     Resumed("Brake");
@@ -115,9 +143,10 @@
     // The second race, on the race scene again.
     ASSERT_TRUE(RunUntil([&] { return RootId() != first && RootId() != 0; }, 3));
     Frames(1);
-    EXPECT_EQ(ActiveScene(), kRaceSceneIndex);
-    EXPECT_EQ(Root()->startTutorialIndex(), 1);
-    EXPECT_TRUE(Root()->InTutorial());
+    ExpectTutorialRace(1);
+}
+
+void TutorialRacesTest::PlaySecondRace() {
     Prompt("NearMiss");
     Tap(std::string(kPrompts) + "NearMiss/Card/GotIt");
     Resumed("NearMiss");
@@ -127,5 +156,34 @@
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMenuScene; }, 3));
 }
 
+TEST_F(TutorialRacesTest, ANewPlayerIsGuidedThroughBothTutorialRaces) {
+    ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRace());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRace());
+
+    OpenGame();
+    EXPECT_EQ(UserData::TutorialComplete(), 2) << "both races stay done";
+}
+
+TEST_F(TutorialRacesTest, APlayerWhoComesBackGoesOnWithTheSecondRace) {
+    ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRace());
+
+    OpenGame();
+    EXPECT_EQ(UserData::TutorialComplete(), 1) << "the finished race was saved";
+    ASSERT_NO_FATAL_FAILURE(EnterRace(1));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRace());
+}
+
+TEST_F(TutorialRacesTest, AFirstRaceLeftHalfwayStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+    ASSERT_NO_FATAL_FAILURE(PassSteering());
+
+    OpenGame();
+    EXPECT_EQ(UserData::TutorialComplete(), 0) << "half a race does not count";
+    ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+    ASSERT_NO_FATAL_FAILURE(PassSteering());
+}
+
 }  // namespace
 }  // namespace flowtest
